The tree property sheet tests mostly check one piece of the sheet's state after a move. A Ctrl+Tab step that selects the Orders folder but leaves a page on screen would pass, and so would SetActivePage moving the selection without showing the page. Please make the navigation tests confirm that the selected item, the visible page and the empty-area text agree after a move. Also cover a full Ctrl+Tab round in both directions, a page that refuses Ctrl+Tab or SetActivePage, and a sheet opened on a later page. Existing checks must stay as strict.

The sheet keeps several things in step: the item selected in the tree, the page that is visible, the sheet's own active page, and the message in the page frame. A move is correct only when they agree. The present tests look at these separately, and most steps look at just one. The Ctrl+Tab test, for instance, compares Selected() with a name at every stop but one, but it asks whether a page is visible only once, at the very end, for m_entry.

Take the step in that test where two backward moves from Checks end on Orders. The only check there is that Selected() equals "Orders". Suppose the tree moved to the folder but the sheet forgot to hide Entry. Selected() would still return "Orders", the check would pass, and the next CtrlTab() would return to Entry, where m_entry is expected to be visible anyway. The fault would go through the whole test unnoticed.

The same holds for m_sheet.SetActivePage(2). Today the test reads back "Checks" from the tree and goes on. If General stayed visible, or if both pages were visible at once, nothing in that step would notice. The selection is only half of what the comment above the call is about, since activating a page from code has to keep the page and the tree together.

I therefore want one helper in the fixture that states the whole condition, ExpectAt(item, page). It compares the selection with item and goes through the three fixture pages, requiring that exactly the given page is visible. For a page it also requires GetActivePage() to be that page and the frame's message to be empty. For a folder, marked by a null page, it requires that no page is visible and that the message is "Choose a page of " followed by the folder's name.

With the faulty Orders step from above, ExpectAt("Orders", nullptr) finds m_entry visible while `each == page` is false, so it fails and gives the page's index. With a sound sheet all three comparisons are false against false, and the message reads "Choose a page of Orders". For SetActivePage(2), ExpectAt("Checks", &m_checks) needs m_checks visible, m_general and m_entry hidden, and an empty message.

One detail needs care: a property page gets its window only the first time it is shown, so early in a test m_entry or m_checks may have no window at all. The helper IsShown treats such a page as hidden by testing GetSafeHwnd() before IsWindowVisible(). That way the loop over all three pages can run right after the sheet opens, and no test has to know which pages were visited before.

I considered simply putting more visibility checks next to each Selected() comparison. That repeats the same three or four lines at every stop, and the next person to add a step would probably leave some out, which is how the tests got uneven in the first place. A helper makes the full check the shortest thing to write. Its cost is that a failure is reported at the helper's line, so it opens with SCOPED_TRACE(item) to name the item the test expected.

I leave the sheet's active page out of the folder case deliberately. The sheet's interface says that choosing a folder hides the page, but it does not say what GetActivePage() returns meanwhile. The present folder test only says that the sheet has to show Checks again although no other page took its place. A check there would pin a detail that nobody has promised, so the helper asks about the active page only when a page is expected.

The walk test is the one that gains most. Its comment already gives the order as General, Orders, Entry, Checks and then General again, yet the steps from General to Orders, from Entry to Checks and from Orders back to General are not taken. I write the order as a table of stops. Starting on Checks, four forward steps visit the table from the top, so the first of them is the wrap and the last returns to Checks. Three backward steps then visit indices 2, 1 and 0, and one more wraps from General to Checks.

After that I keep the existing turn: two steps back to Orders and one forward to Entry. It is a different case from the full rounds, because the page that the folder hid is the one shown again. The three checks the old sequence made on wrapping and on the folder stop are all still there, now with the page and the message included. I also keep SetActivePage(2) as the starting point, because that is the state from which the present test already sends its key presses.

Refusal has a similar gap. The present test sets m_general.refuse and selects Entry and then Orders in the tree, but a user can also leave with Ctrl+Tab, and code can leave through SetActivePage. I add a case that starts on Entry with m_entry.refuse set. A forward step would lead to Checks, a backward step to the folder Orders, and SetActivePage(2) to Checks by index. All three have to leave the sheet at Entry, and SetActivePage has to return false, which is what its declaration promises for a refusal.

A test that only checks that nothing happened can pass for the wrong reason, for example when the key press never reaches the sheet. So the new case ends by clearing refuse and pressing Ctrl+Shift+Tab once more, which must now land on Orders with no page visible. In the existing refusal test the checks after each attempt become full ones too, so a refused move to Orders must not leave the folder's text in the frame either.

Opening on a later page deserves a case of its own, because the tree must pick up a start page that the user did not choose there. The sheet's constructor takes that page's index, so I build a sheet with 2 and three pages. I expect Checks selected, index 2 active, the third page visible, the first one hidden and no folder text. ExpectAt works on the fixture's sheet, so this test spells its checks out. It declares its pages after the sheet, so they are destroyed before it.

Finally, when General is removed from the open sheet, the present check says only that Entry is selected. The neighbour should also be visible and active, and since an item's data is the index of its page, Entry's data must be 0 once it is the first page. None of this changes the sheet itself. Every expectation follows from the sheet's interface and the behaviour the tests already describe, though I still have to build and run them to confirm it.

@@ -39,6 +39,25 @@
   CString Selected() {
     HTREEITEM item = Tree().GetSelectedItem();
     return item ? Tree().GetItemText(item) : CString("(none)");
+  }
+  // A page's window is made the first time the page is shown, so a page without one is hidden.
+  static bool IsShown(const CPropertyPage& page) {
+    return page.GetSafeHwnd() && page.IsWindowVisible();
+  }
+  // Checks the state after a move to `item`: the selection, the visible page and the text of the
+  // empty area have to agree. `page` is the item's page, or null for a folder.
+  void ExpectAt(const char* item, const CPropertyPage* page) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(Selected(), item);
+    for (const CStubbornPage* each : {&m_general, &m_entry, &m_checks})
+      EXPECT_EQ(IsShown(*each), each == page) << "page " << m_sheet.GetPageIndex(each);
+    const CString message = m_sheet.GetPageFrame()->GetMessageText();
+    if (page) {
+      EXPECT_EQ(m_sheet.GetActivePage(), page);
+      EXPECT_EQ(message, "");
+    } else {
+      EXPECT_EQ(message, CString("Choose a page of ") + item);
+    }
   }
   // Looks at the roots and their direct children, which covers the two levels used here. The first
   // match wins, and null means no such item.
@@ -77,25 +96,23 @@
   EXPECT_EQ(Tree().GetItemText(entry), "Entry");
   EXPECT_EQ(Tree().GetItemData(entry), 1u);
   EXPECT_EQ(Tree().GetItemText(Tree().GetNextSiblingItem(entry)), "Checks");
-  EXPECT_EQ(Selected(), "General");
   // The page shown when the sheet opens covers no folder text either.
-  EXPECT_EQ(m_sheet.GetPageFrame()->GetMessageText(), "");
+  ExpectAt("General", &m_general);
 
   Tree().SelectItem(orders);
-  EXPECT_FALSE(m_general.IsWindowVisible()) << "a folder shows no page";
-  EXPECT_EQ(m_sheet.GetPageFrame()->GetMessageText(), "Choose a page of Orders");
+  ExpectAt("Orders", nullptr);
   EXPECT_TRUE(Picture(m_sheet.GetPageFrame()->GetFrameWnd()).FindText("Choose a page of Orders"));
 
   Tree().SelectItem(Item("Checks"));
-  EXPECT_TRUE(m_checks.IsWindowVisible());
+  // A page shorter than the frame must not show the folder's text below it.
+  ExpectAt("Checks", &m_checks);
   EXPECT_EQ(m_sheet.GetActiveIndex(), 2);
-  // A page shorter than the frame must not show the folder's text below it.
-  EXPECT_EQ(m_sheet.GetPageFrame()->GetMessageText(), "");
   // Checks was the last page shown, so this returns to the same page. The sheet has to show it
   // again even though no other page took its place.
   Tree().SelectItem(orders);
+  ExpectAt("Orders", nullptr);
   Tree().SelectItem(Item("Checks"));
-  EXPECT_TRUE(m_checks.IsWindowVisible()) << "back to the page the folder hid";
+  ExpectAt("Checks", &m_checks);
 }
 
 TEST_F(TreeSheets, PathsSplitAtDoubleColonsExceptEscapedOnes) {
@@ -126,35 +143,66 @@
   Open();
   // Activating a page from code has to move the tree's selection as well.
   m_sheet.SetActivePage(2);
-  EXPECT_EQ(Selected(), "Checks");
+  ExpectAt("Checks", &m_checks);
   // The walk follows the tree from top to bottom: General, Orders, Entry, Checks, then General
-  // again.
+  // again. The folder has no page but is a stop of its own.
+  struct Stop {
+    const char* item;
+    const CPropertyPage* page;
+  };
+  const Stop stops[] = {
+      {"General", &m_general}, {"Orders", nullptr}, {"Entry", &m_entry}, {"Checks", &m_checks}};
+  // The first step wraps from the last item to the first root, and the round ends on Checks.
+  for (const Stop& stop : stops) {
+    CtrlTab();
+    ExpectAt(stop.item, stop.page);
+  }
+  // Backwards the stops before Checks come in reverse order.
+  for (int i = 2; i >= 0; --i) {
+    CtrlTab(true);
+    ExpectAt(stops[i].item, stops[i].page);
+  }
+  // One more step wraps from the first root to the last leaf.
+  CtrlTab(true);
+  ExpectAt("Checks", &m_checks);
+  // Two steps back from Checks pass Entry and stop on Orders; turning round there has to show
+  // Entry again, the page the folder hid.
+  CtrlTab(true);
+  CtrlTab(true);
+  ExpectAt("Orders", nullptr);
   CtrlTab();
-  EXPECT_EQ(Selected(), "General") << "from the last item to the first root";
-  CtrlTab(true);
-  EXPECT_EQ(Selected(), "Checks") << "from the first root to the last leaf";
-  // Two steps back from Checks pass Entry and stop on Orders, so a folder is a stop of its own.
-  CtrlTab(true);
-  CtrlTab(true);
-  EXPECT_EQ(Selected(), "Orders");
-  CtrlTab();
-  EXPECT_EQ(Selected(), "Entry");
-  EXPECT_TRUE(m_entry.IsWindowVisible());
+  ExpectAt("Entry", &m_entry);
 }
 
 TEST_F(TreeSheets, APageThatRefusesToGoKeepsTheTreeWhereItWas) {
   Open();
   m_general.refuse = true;
   Tree().SelectItem(Item("Entry"));
-  EXPECT_EQ(Selected(), "General");
+  ExpectAt("General", &m_general);
   // Choosing a folder would hide the current page too, so it asks the page just as choosing
   // another page does.
   Tree().SelectItem(Item("Orders"));
-  EXPECT_EQ(Selected(), "General");
-  EXPECT_TRUE(m_general.IsWindowVisible());
+  ExpectAt("General", &m_general);
   m_general.refuse = false;
   Tree().SelectItem(Item("Entry"));
-  EXPECT_EQ(Selected(), "Entry");
+  ExpectAt("Entry", &m_entry);
+}
+
+TEST_F(TreeSheets, ARefusalAlsoStopsCtrlTabAndCallsToTheSheet) {
+  Open();
+  m_sheet.SetActivePage(1);
+  m_entry.refuse = true;
+  // Forwards the next stop is a page, backwards it is the folder.
+  CtrlTab();
+  ExpectAt("Entry", &m_entry);
+  CtrlTab(true);
+  ExpectAt("Entry", &m_entry);
+  EXPECT_FALSE(m_sheet.SetActivePage(2));
+  ExpectAt("Entry", &m_entry);
+  // The same key works once the page lets go, so it was the refusal that held it.
+  m_entry.refuse = false;
+  CtrlTab(true);
+  ExpectAt("Orders", nullptr);
 }
 
 TEST_F(TreeSheets, PagesAddedWhileOpenJoinTheTree) {
@@ -175,7 +223,9 @@
   EXPECT_EQ(Tree().GetItemData(Item("Entry")), 1u);
   m_sheet.RemovePage(&m_general);
   EXPECT_EQ(Tree().GetItemText(Tree().GetRootItem()), "Orders");
-  EXPECT_EQ(Selected(), "Entry") << "the neighbour took over";
+  // The neighbour took over, and as the first page it now has index 0.
+  ExpectAt("Entry", &m_entry);
+  EXPECT_EQ(Tree().GetItemData(Item("Entry")), 0u);
 }
 
 TEST_F(TreeSheets, WithoutTheCaptionTheSheetIsOneTabShorter) {
@@ -200,6 +250,25 @@
   withCaption.DestroyWindow();
 }
 
+TEST_F(TreeSheets, ASheetThatStartsOnALaterPageSelectsItsItem) {
+  // The start page is given to the constructor, so this needs a sheet of its own.
+  CTreePropSheet sheet("Settings", nullptr, 2);
+  CPropertyPage a(kGeneralPage), b(kEntryPage), c(kChecksPage);
+  sheet.SetTreeViewMode(TRUE, FALSE, FALSE);
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  sheet.AddPage(&c);
+  ASSERT_TRUE(sheet.Create(&m_parent));
+  COrvTreeCtrl& tree = *sheet.GetPageTreeControl();
+  ASSERT_TRUE(tree.GetSelectedItem());
+  EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), "Checks");
+  EXPECT_EQ(sheet.GetActiveIndex(), 2);
+  EXPECT_TRUE(IsShown(c));
+  EXPECT_FALSE(IsShown(a));
+  EXPECT_EQ(sheet.GetPageFrame()->GetMessageText(), "");
+  sheet.DestroyWindow();
+}
+
 TEST_F(TreeSheets, WithTreeModeOffItIsAnOrdinarySheet) {
   // Open is not used here because it would switch tree mode on.
   m_sheet.SetTreeViewMode(FALSE);
